Signing, sealing and restore checks are the operations an identity runs most often, and a trip to the Secret Service for any of them is slow and may prompt the person to unlock a keyring. The tests against the real service only look at the answers, so they would still pass if each signature or sealing read the saved key again. Please have them fail when an operation returns to the credential store after the process already holds a key, or already knows that nobody is signed in. A new process must still consult the store.

The expensive part of identity work is the credential store. Its calls block, and a locked collection may put an unlock prompt in front of the person. Signing and sealing happen over and over in one process, so the design is that the saved secret is read once and later operations use the key in memory. This is the performance property that matters on this path, and I want the tests against the real service to hold it in place.

At present they do not. The first test adopts an account, signs an event, then seals and opens "kit recipe" on the same host. It checks that the signature verifies and that the opened text matches. A host that read the entry again before each of those three operations would give exactly the same answers, because the entry holds the same key. The regression would cost three extra trips to the keyring, and no assertion would notice.

This is a test-only change, because the behaviour I want to protect is already promised by the identity state: it reads the saved secret once per process, except that a damaged or unreadable secret leaves it unread. So nothing should become faster here. What changes is that a loss of speed on this path becomes a test failure.

Measuring time would be the obvious way to test speed, but it is a poor fit. A keyring's response time depends on the machine and the session, so any threshold would be either flaky or too loose to catch one additional read. Counting the calls that reach the stored entry is exact, and it describes the cost directly, since each such call is work for the Secret Service.

I also considered ending the store's calls with stop_credential_calls once the key is held, and then checking that signing still works. That would need no counter, but the host's store is a copy of m_store and shares its backend. TearDown erases the entries through m_store, so the erase would be refused and the test's entries would stay in the keyring. Counting leaves the cleanup untouched.

The counter belongs in the entry given to IdentityHost. new_process already builds that entry, so it can build a CountingCredentialEntry instead, which owns a StoredIdentityCredentialEntry and passes each call on to it. The real entry and the real service still do all the work, and the tests remain end to end. StoredIdentityCredentialEntry is final, so wrapping it is the available route, not deriving from it. The wrapper counts reads, stores and deletes alike, because any of them is a trip that a signature should not make. It passes stop_calls on without counting it, as that call ends work and does not start any.

The count has to outlive an individual host, since a test may replace its host to stand for a new process. I keep it in the fixture as a shared pointer to an int and hand a copy to each entry, the same way m_random is shared. This also lets new_process stay const. A plain int is enough, because the tests make their calls one after another from a single thread. The secret_tool helpers and the erase in TearDown do not go through the counted entry, so seeding, looking up and cleaning up leave the count alone.

I compare counts instead of writing down an absolute number. How many entry calls an adoption needs is an internal matter: it may check for a saved identity before it stores one, and a test that insisted on the total would break on harmless changes there. So each test takes the count once the process has its answer, requires it to be above zero, and later requires it to be unchanged. The check against zero matters, because a counter that was never wired in would otherwise satisfy the equality trivially.

Take the first test with a count of n after the adoption. With today's behaviour, signing, sealing and opening leave it at n, and the new equality holds. If each of those operations read the entry again, the count would be at least n + 3. The present assertions would still accept the valid signature and "kit recipe", while the new one would fail and print both counts.

Adoption is only one way to obtain a key, so a restored key gets a case of its own. It seeds an nsec made from 32 bytes of 0x2c, asks a new host for the public key, and takes the count. A restore, a signature and a sealing round trip follow on that host, and the count must not move. Here the first operation is a plain public key query, which shows that the restore command has no special role in loading the key.

The signed-out state needs the same care, because an absent key is easy to mistake for one that has not been read yet. With no entry, the first restore answers null after consulting the store. A second restore must answer null, and identity_public_key must fail, without another call. A new host must then raise the count, which keeps the remembered absence from leaking from one process into the next.

I leave damaged entries out of these cases. There the next operation is meant to read again, so an unchanged count would be the wrong expectation. The existing checks keep their form and their values. The opening comment also needs a sentence about the count, since it is now part of how these tests observe the service.

@@ -4,7 +4,8 @@
  * names and the random source with the one before, so whatever it restores must have come from the
  * saved entry. The tests also read and write entries through the secret_tool helpers, which go
  * round SecureStore and show what is really saved. Two services take part, a current one and an
- * older one whose entry is copied over on restore.
+ * older one whose entry is copied over on restore. The calls that hosts make to their stored
+ * entries are counted, which tells an answer from memory from a trip to the service.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,39 @@
 namespace zuvo::app::identity {
 namespace {
 
+// Passes every call on to the stored entry and counts those that make the Secret Service work.
+class CountingCredentialEntry final : public IdentityCredentialEntry {
+public:
+    CountingCredentialEntry(SecureStore store, IdentityCredentialNames names, std::shared_ptr<int> calls)
+        : m_entry(std::move(store), std::move(names)), m_calls(std::move(calls)) {}
+
+    std::expected<std::optional<SecretBytes>, std::string> read_identity_secret() override {
+        return counted().read_identity_secret();
+    }
+    std::expected<void, std::string> store_identity_secret(const SecretBytes& secret) override {
+        return counted().store_identity_secret(secret);
+    }
+    std::expected<void, std::string> delete_human_identity_entry() override {
+        return counted().delete_human_identity_entry();
+    }
+    std::expected<std::optional<SecretBytes>, std::string> read_older_identity_secret() override {
+        return counted().read_older_identity_secret();
+    }
+    std::expected<void, std::string> delete_older_identity_entry() override {
+        return counted().delete_older_identity_entry();
+    }
+    void stop_calls() override { m_entry.stop_calls(); }
+
+private:
+    StoredIdentityCredentialEntry& counted() {
+        ++*m_calls;
+        return m_entry;
+    }
+
+    StoredIdentityCredentialEntry m_entry;
+    std::shared_ptr<int> m_calls;
+};
+
 // The identity end to end over the session's real Secret Service, under services of its own.
 class IdentitySecretServiceTest : public zuvo::testing::SecretServiceTest {
 protected:
@@ -34,7 +68,7 @@
     // held in memory.
     std::unique_ptr<IdentityHost> new_process() const {
         return std::make_unique<IdentityHost>(
-            std::make_unique<StoredIdentityCredentialEntry>(m_store, m_names), m_random);
+            std::make_unique<CountingCredentialEntry>(m_store, m_names, m_store_calls), m_random);
     }
     // An absent entry reads as an empty string here, which is how the erase check recognises it.
     std::string saved(const std::string& service) const {
@@ -52,6 +86,8 @@
     IdentityCredentialNames m_names{zuvo::testing::unique_credential_service("identity"),
                                     zuvo::testing::unique_credential_service("identity-store")};
     std::shared_ptr<crypto::RandomSource> m_random = std::make_shared<zuvo::testing::SeededRandomSource>(21);
+    // The calls of all the test's hosts together; a new host does not start the count again.
+    std::shared_ptr<int> m_store_calls = std::make_shared<int>(0);
 };
 
 TEST_F(IdentitySecretServiceTest, CreatesSignsRestoresAndErasesAnIdentity) {
@@ -69,6 +105,8 @@
     const auto secret_key = parse_account_key_hex(account->secret_key_text.view());
     EXPECT_EQ(saved(m_names.current_service), crypto::encode_nsec(secret_key->bytes())->view());
 
+    const int calls_after_adoption = *m_store_calls;
+    EXPECT_GT(calls_after_adoption, 0);
     const auto signed_event =
         identity_sign_request_auth(*host, {.created_at = 1, .kind = 1, .tags = {}, .content = "hi"});
     ASSERT_TRUE(signed_event);
@@ -78,6 +116,8 @@
     const auto sealed = identity_seal_kit(*host, "kit recipe", KitSealing::Seal);
     ASSERT_TRUE(sealed);
     EXPECT_EQ(identity_seal_kit(*host, *sealed, KitSealing::Open), "kit recipe");
+    // The host holds the adopted key, so none of this work goes back to the store.
+    EXPECT_EQ(*m_store_calls, calls_after_adoption);
 
     // The next process restores the saved key.
     host = new_process();
@@ -98,6 +138,40 @@
     EXPECT_EQ(restore_answer(*new_process()), nlohmann::json(*crypto::public_key_hex(key.bytes())));
 }
 
+// The first operation of a process fetches the saved key and the later ones use it from memory;
+// a trip to the keyring for each signature would be slow and could prompt the person.
+TEST_F(IdentitySecretServiceTest, ServesLaterOperationsWithoutReadingTheSavedKeyAgain) {
+    const SecretBytes key(std::string(32, '\x2c'));
+    seed(m_names.current_service, std::string(crypto::encode_nsec(key.bytes())->view()));
+    const auto host = new_process();
+    const auto public_key = identity_public_key(*host);
+    ASSERT_TRUE(public_key);
+    const int calls_after_first = *m_store_calls;
+    EXPECT_GT(calls_after_first, 0);
+
+    EXPECT_EQ(restore_answer(*host), nlohmann::json(*public_key));
+    EXPECT_TRUE(identity_sign_request_auth(*host, {.created_at = 1, .kind = 1, .tags = {}, .content = "hi"}));
+    const auto sealed = identity_seal_kit(*host, "kit recipe", KitSealing::Seal);
+    ASSERT_TRUE(sealed);
+    EXPECT_TRUE(identity_seal_kit(*host, *sealed, KitSealing::Open));
+    EXPECT_EQ(*m_store_calls, calls_after_first);
+}
+
+// An absent key is remembered like a present one, but only by the process that looked for it.
+TEST_F(IdentitySecretServiceTest, RemembersThatNobodyIsSignedIn) {
+    const auto host = new_process();
+    EXPECT_EQ(restore_answer(*host), nlohmann::json(nullptr));
+    const int calls_after_first = *m_store_calls;
+    EXPECT_GT(calls_after_first, 0);
+
+    EXPECT_EQ(restore_answer(*host), nlohmann::json(nullptr));
+    EXPECT_FALSE(identity_public_key(*host));
+    EXPECT_EQ(*m_store_calls, calls_after_first);
+
+    EXPECT_EQ(restore_answer(*new_process()), nlohmann::json(nullptr));
+    EXPECT_GT(*m_store_calls, calls_after_first);
+}
+
 // The restore finds nothing under the current service, takes the nsec from the older one and
 // writes it to the current one. The older entry must survive the copy unchanged.
 TEST_F(IdentitySecretServiceTest, CopiesAnOlderEntryOverAndKeepsIt) {
